A 32-bit BMP saved with bit fields carries masks saying which bits of a pixel hold red, green and blue. DecodeBmp accepts such a file but pays no attention to the masks. It takes the bytes as blue, green, red, so a picture stored in another order opens with wrong colours and no warning. Please decode these pictures by their masks, including channels narrower or wider than 8 bits. Masks that cannot be used should be refused with a reason, leaving the bitmap untouched. Files in the usual order, or whose masks are absent or all zero, must decode as they do today.

DecodeBmp lets a compression value of 3 through when bitCount is 32, and the comment on that test even says that such pictures may name their masks. Nothing then uses them. The 32-bit branch of the row loop copies src[0], src[1] and src[2] into dst and drops the fourth byte, whatever the file declares. That is right for the usual blue, green, red, unused layout and wrong for any other, and the result is still Ok, so the user gets a picture with false colours and no message.

A small example shows it. Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the output bytes are 10 20 30, which Bitmap24 reads as blue 10, green 20, red 30. The file means red 10, green 20, blue 30, so the output must be 30 20 10. The little-endian pixel is 0x00302010, and picking each channel through its mask gives exactly that.

The second example has 10-bit channels: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF. Pure green is the pixel 0x000FFC00, stored as 00 FC 0F 00. The present copy yields blue 0, green 252, red 15, which is a slightly wrong green here and visibly wrong for many other colours. By the masks, green is 1023 out of 1023 and scales to 255, while the other two are 0. So handling only swapped bytes would not be enough, and I want a general shift and scale.

The simplest alternative is to refuse any mask set other than the usual one. That would be honest, but it turns away pictures whose layout is fully described by the file and costs nearly as much checking. Another is a table of known layouts, which always misses one. Reducing each mask to a shift and a largest value covers every contiguous mask with two short helpers, so I prefer that.

The masks are three 32-bit values in the order red, green, blue, and they start 40 bytes into the info header. With a 40-byte header they come right after it, and with a longer header they are part of it, but the offset from the start of the file is 54 in both cases. One position therefore serves every header size, and the masks end at byte 66. I name these two offsets beside kFileHeader, together with the compression value 3, so that the test on compression and the mask code use the same name.

For a mask to be usable it must be non-zero and form one unbroken run of bits. After shifting it down to bit 0, a run of ones shares no bit with its successor, so `top & (top + 1)` is zero. For 0x00F0F000 the shift is 12 and top is 0xF0F, its successor is 0xF10, and the common bits are 0xF00, so it is refused. A mask with all 32 bits set wraps to 0 in unsigned arithmetic and passes, which is correct. I do not test whether masks overlap: three equal masks describe a grey picture and decode sensibly.

Scaling is `(value * 255 + top / 2) / top`, which rounds to nearest. When top is 255 it returns the value itself, so byte-sized channels lose nothing. A 1-bit channel gives 0 or 255. The product is computed in 64 bits, because a mask may be wider than 24 bits and the multiplication by 255 would then overflow 32 bits.

Some files that decode today must not change. If the masks are the usual ones, the present byte copy is already right, and keeping it also avoids three divisions per pixel on the common case. If all three masks are 0, they describe nothing, and I keep the same copy. If offBits is below 66, the pixel data starts before the masks would end, so there is no room for them. Reading pixels as masks there would be nonsense, and again the copy stays. Uncompressed 32-bit files never enter the mask code.

The length needs care, because the masks are read before the general check of offBits against size. When offBits is at least 66 but the file is shorter than 66 bytes, I return Truncated with the existing text. Such a file has offBits greater than size, so the later check already calls it truncated, and its result does not change. What does change is a file with a zero mask beside non-zero ones, or with a broken mask: it decodes to something arbitrary now and becomes Refused.

For that refusal I reuse MSG_BMP_Format with bitCount, which says that the BMP format is not supported and gives 32 bits per pixel. It does not mention masks, but a dedicated text would have to be declared with the other platform texts, and this one is true. MSG_BMP_Compresse would be misleading, since the file is not compressed. The mask check sits before the stride computation, hence ahead of the resize, so a refused file leaves the caller's bitmap unchanged, as the header of this module promises.

Callers need no change. The capture source passes the bytes and a reason string and will simply get right colours, or a refusal. The bit count test stays as it is, so a 16-bit file is still Refused, which the existing tests expect. The BMP fuzz target also decodes a picture that it has written back; that writer probably emits plain 24-bit files, which the mask code does not touch.

Tests should pin down the two pixels above, in both row orders, since the masks affect only the pixel conversion and not the row selection. They should also check that the usual masks and all-zero masks give the same bitmap as an uncompressed file with the same pixels. Finally, a red mask of 0x00F0F000 should give Refused, with a reason set and the output bitmap keeping its former size and content.

@@ -2,8 +2,9 @@
  * Decodes BMP and JPEG files held in memory into 24-bit bitmaps. Each decoder validates signature,
  * header fields, picture size and data length, and only then resizes and fills the output. Every
  * refusal goes through one helper that optionally stores a French message and returns the matching
- * result code. BMP parsing is done by hand with little-endian readers. JPEG goes through
- * libjpeg-turbo, whose errors return to a setjmp point through the installed error handler.
+ * result code. BMP parsing is done by hand with little-endian readers; 32-bit pictures with bit
+ * fields are decoded by the colour masks that they name. JPEG goes through libjpeg-turbo, whose
+ * errors return to a setjmp point through the installed error handler.
  */
 #include "kernels/picture_files.h"
 
@@ -35,6 +36,35 @@
     // With 32768 as the largest side, the product cannot overflow 64 bits. For example, 32768 by
     // 2048 (exactly 2^26 pixels) passes, while 32768 by 32768 is refused.
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
+}
+
+// One colour channel of a bit-field pixel: (pixel >> shift) & top is its value, from 0 to top.
+struct ChannelField {
+    int shift = 0;
+    std::uint32_t top = 0;
+};
+
+// Accepts a mask that is one unbroken run of bits: 0x00FF0000 gives shift 16 and top 255, while 0
+// and 0x00F0F000 return false.
+bool fieldFromMask(std::uint32_t mask, ChannelField& field)
+{
+    if (mask == 0)
+        return false;
+    field.shift = 0;
+    while (((mask >> field.shift) & 1) == 0)
+        ++field.shift;
+    field.top = mask >> field.shift;
+    // A run of ones from bit 0 shares no bit with its successor. With all 32 bits set the
+    // successor wraps to 0, which passes as it should.
+    return (field.top & (field.top + 1)) == 0;
+}
+
+// Scales the channel to 0..255, rounding to nearest; an 8-bit channel comes out unchanged. The
+// product needs 64 bits because a mask may be wider than 24 bits.
+std::uint8_t channelOf(std::uint32_t pixel, const ChannelField& field)
+{
+    const std::uint64_t value = (pixel >> field.shift) & field.top;
+    return static_cast<std::uint8_t>((value * 255 + field.top / 2) / field.top);
 }
 
 QString tooLarge(std::int64_t w, std::int64_t h)
@@ -60,6 +90,11 @@
 Result DecodeBmp(const std::uint8_t* data, std::size_t size, Bitmap24& out, QString* reason)
 {
     constexpr std::size_t kFileHeader = 14;
+    // The three colour masks start 40 bytes into the info header: right after a 40-byte header, or
+    // inside a longer one.
+    constexpr std::size_t kMasksAt = kFileHeader + 40;
+    constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+    constexpr std::uint32_t kBitFields = 3; // the compression value of a picture with masks
     if (size < 2 || data[0] != 'B' || data[1] != 'M')
         return refuse(reason, platform::text(platform::PlatformText::MSG_Pas_BMP));
     // 18 bytes are needed so that the info header size at offset 14 can be read.
@@ -84,8 +119,8 @@
     const std::int64_t height = topDown ? -rawHeight : rawHeight;
     if (bitCount != 8 && bitCount != 24 && bitCount != 32)
         return refuse(reason, platform::text(platform::PlatformText::MSG_BMP_Format).arg(bitCount));
-    // Uncompressed only; 32-bit pictures may name their masks (bit fields).
-    if (compression != 0 && !(compression == 3 && bitCount == 32))
+    // Uncompressed only; 32-bit pictures may name their masks (bit fields), which are read below.
+    if (compression != 0 && !(compression == kBitFields && bitCount == 32))
         return refuse(reason, platform::text(platform::PlatformText::MSG_BMP_Compresse));
     if (!sizeAllowed(width, height))
         return refuse(reason, tooLarge(width, height));
@@ -104,6 +139,25 @@
         for (std::uint32_t i = 0; i < colours; ++i)
             std::memcpy(palette[i], data + at + 4 * i, 3);
     }
+    // Colour masks of a bit-field picture, stored red, green, blue. When the pixels start before
+    // the masks would end, the file has none and is read in the usual order.
+    ChannelField red, green, blue;
+    bool byMasks = false;
+    if (compression == kBitFields && offBits >= kMasksEnd) {
+        if (size < kMasksEnd)
+            return refuse(reason, platform::text(platform::PlatformText::MSG_Fichier_Tronque), Result::Truncated);
+        const std::uint32_t redMask = get32(data + kMasksAt);
+        const std::uint32_t greenMask = get32(data + kMasksAt + 4);
+        const std::uint32_t blueMask = get32(data + kMasksAt + 8);
+        // The usual order is blue, green, red, unused, and needs no masks. Masks that are all 0
+        // describe nothing and leave that order in force.
+        const bool unnamed = (redMask | greenMask | blueMask) == 0;
+        const bool usual = redMask == 0x00FF0000 && greenMask == 0x0000FF00 && blueMask == 0x000000FF;
+        byMasks = !unnamed && !usual;
+        if (byMasks
+            && !(fieldFromMask(redMask, red) && fieldFromMask(greenMask, green) && fieldFromMask(blueMask, blue)))
+            return refuse(reason, platform::text(platform::PlatformText::MSG_BMP_Format).arg(bitCount));
+    }
     // BMP rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 =
     // 16 bytes.
     const std::size_t stride = ((std::size_t(width) * bitCount + 31) / 32) * 4;
@@ -129,7 +183,16 @@
             std::memcpy(dst, src, std::size_t(width) * 3);
             break;
         case 32:
-            // The fourth byte of each 32-bit pixel is dropped.
+            if (byMasks) {
+                for (int x = 0; x < int(width); ++x, src += 4, dst += 3) {
+                    const std::uint32_t pixel = get32(src);
+                    dst[0] = channelOf(pixel, blue);
+                    dst[1] = channelOf(pixel, green);
+                    dst[2] = channelOf(pixel, red);
+                }
+                break;
+            }
+            // In the usual order the fourth byte of each 32-bit pixel is dropped.
             for (int x = 0; x < int(width); ++x, src += 4, dst += 3)
                 dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
             break;
